The two undo identity tests each spell out the same preparation for one file system and for two devices, the same undo call and slightly different checks that a path is empty. The expected picture bytes sit in a map that silently answers with an empty value for a name that was never imported. Please state each of these once, so that the two tests read as their own scenario and cannot drift apart. A picture that goes back must leave nothing under its imported name, not even a dangling link. Both tests keep their names, scenarios and skip condition.

Both tests in UndoIdentity open with the same four statements: a loop over false and true, a SCOPED_TRACE that says which case runs, an ImportedCard built for that case, and a GTEST_SKIP when the second case finds /dev/shm on the same device. None of that is about what either test checks. If the skip condition or the trace text ever changes, it has to change twice, and a third test would copy the block again.

The call to RunUndoImport is repeated too, with an empty progress lambda and an empty abort callback both times. Neither test is interested in progress or in stopping, so these arguments are noise at the point where the reader wants to see the undo happen. An Undo member on ImportedCard fits well, because that struct already has Import as its other half. It returns the TTW_UndoRunResult, since the first test counts failures in the report, and the second test can ignore it as it does today.

The expected contents deserve more care than the rest. Import writes each picture's bytes into the map contents under the full card path, and the first test reads them back with contents[s.Card("a")]. The bytes are nothing but "picture " followed by the name, so the map stores a value that can always be computed. It also relies on std::map arriving through some other header, because the includes around memory and cstdio do not bring it in directly.

The map has a sharper drawback, which is that operator[] creates a missing entry. Suppose someone writes the check for a name "x" that is never imported. Under the present lines contents[s.Card("x")] gives an empty QByteArray, and ReadOrEmpty gives an empty one for the missing file, so EXPECT_EQ passes. The check that s.Target("x") does not exist passes as well. With a static function Bytes that returns "picture x", the comparison is between "picture x" and nothing, and it fails as it should. For "a" both forms expect "picture a", so the existing checks compare the same values as before.

The checks that a path is empty are uneven. For c on the card the test asks both exists() and isSymLink(), while for b on the card and for the imported names of a, d and t it asks only QFileInfo::exists. That function follows links, so it answers false for a symbolic link whose target is gone. If a dangling link stood at s.Target("a"), the present EXPECT_FALSE would pass. A small predicate NothingAt that asks both questions returns false there, so the expectation fails. I use the stricter form everywhere, because this test file is about links and files left under imported names.

This tightening should not disturb the program as it stands. The undo moves a, d and t away from their imported names, and nothing in the tests puts a link there. For b, the entry stays recorded and nothing is written to the card. The form used for c is already this strict, so it only changes its wording.

With NothingAt and Bytes in place, the four statements about a and d become one idea: the picture is on the card with its own bytes, and its imported name is free. I put that into ExpectMovedBack, which takes the ImportedCard and the name. Because a failure inside it is reported at the helper's own line, it opens a SCOPED_TRACE with the name, so the output still says which picture is wrong. The second test cannot use it, since its picture is a real JPEG that comes back turned, so it calls NothingAt directly and keeps its own checks of width and date.

For the shared loop I considered a value-parameterized test, which is the usual GoogleTest answer. It would change the reported test names and require a fixture class, and it would report the skipped device case separately. That is a visible change in how the suite is filtered and read, and more than this clean-up needs. A function that takes the scenario as a callable keeps both TEST names, and the body of each test stays as it is inside a lambda.

The control flow of that function, OnOneAndAcrossTwoDevices, needs attention. Today a failing ASSERT in a test body returns from the whole test, so the second case never runs. Inside a lambda the same ASSERT returns only from the lambda. The function therefore asks testing::Test::HasFatalFailure after each call and stops if it is true. GTEST_SKIP returns from the function instead of from the test, but nothing follows the call in either test, so the effect is the same.

One small difference remains on the failing path. SetModified uses ASSERT itself, and such a failure today returns only from SetModified, so the body carries on and the loop can still reach the second case. The body will still carry on, but the second case will not start after a fatal failure. I think that is right, because the first case has already shown that the preparation is broken, and passing runs are not affected.

The message checks append message.toStdString() three times. A single SCOPED_TRACE with that text before them prints it for any of them that fails, and for the count of failed entries that follows, where it is useful as well. The conditions themselves stay exactly as they are: the opening sentence about 2 files, the path of b, and the path of c with its note about the symbolic link.

No new scenario is needed, since the tests are themselves what changes. What they should keep pinning down is that a and d return with their bytes, b and c leave nothing on the card, two entries stay recorded, and the turned picture returns with width 32 and its date. The callable is held in a std::function, so I include functional directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <cstdio>
@@ -36,13 +37,13 @@
         f(root.path() + "/dest") {}
 
   void Import(const QStringList& Names) {
-    for (const QString& name : Names) {
-      const QString file = Card(name);
-      contents[file] = "picture " + name.toUtf8();
-      f.AddPicture(file, contents[file], RunDay(2010, 3, 4));
-    }
+    for (const QString& name : Names) f.AddPicture(Card(name), Bytes(name), RunDay(2010, 3, 4));
     f.Run();
   }
+  // The undo as the user runs it, never stopped.
+  TTW_UndoRunResult Undo() { return RunUndoImport(f.undo, f.prompter, [](int) {}, {}); }
+  // What Import writes into the picture Name.
+  static QByteArray Bytes(const QString& Name) { return "picture " + Name.toUtf8(); }
   QString Card(const QString& Name) const { return card + "/" + Name + ".jpg"; }
   QString Target(const QString& Name) const {
     return root.path() + "/dest/Trip_2010-03/" + Name + ".jpg";
@@ -57,8 +58,32 @@
   std::unique_ptr<QTemporaryDir> cardRoot;
   QString card;
   ImportRunFixture f;
-  std::map<QString, QByteArray> contents;
 };
+
+// True when Path is free: no file there and no symbolic link, not even a dangling one.
+bool NothingAt(const QString& Path) {
+  const QFileInfo info(Path);
+  return !info.exists() && !info.isSymLink();
+}
+
+// The picture Name is on the card again with its own bytes, and its imported name is free.
+void ExpectMovedBack(const ImportedCard& Imported, const QString& Name) {
+  SCOPED_TRACE(Name.toStdString());
+  EXPECT_EQ(ReadOrEmpty(Imported.Card(Name)), ImportedCard::Bytes(Name));
+  EXPECT_TRUE(NothingAt(Imported.Target(Name)));
+}
+
+// Runs Scenario with a fresh card on the destination's file system, then with one on another
+// device (skipped when /dev/shm is none). A fatal failure in the first ends the test.
+void OnOneAndAcrossTwoDevices(const std::function<void(ImportedCard&)>& Scenario) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across devices" : "one file system");
+    ImportedCard s(across);
+    if (across && !s.DifferentDevices()) GTEST_SKIP() << "/dev/shm is on the same device";
+    Scenario(s);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 void SetModified(const QString& Path, const QDateTime& When) {
   QFile file(Path);
@@ -67,10 +92,7 @@
 }
 
 TEST(UndoIdentity, OnlyTheMovedFilesGoBackASwappedFileAndALinkStayAndAreNamed) {
-  for (const bool across : {false, true}) {
-    SCOPED_TRACE(across ? "across devices" : "one file system");
-    ImportedCard s(across);
-    if (across && !s.DifferentDevices()) GTEST_SKIP() << "/dev/shm is on the same device";
+  OnOneAndAcrossTwoDevices([](ImportedCard& s) {
     s.Import({"a", "b", "c", "d"});
     ASSERT_EQ(s.f.undo.Entries().size(), 4u);
 
@@ -87,16 +109,13 @@
     ASSERT_TRUE(QFile::remove(s.Target("c")));
     ASSERT_TRUE(QFile::link(outside, s.Target("c")));
 
-    const TTW_UndoRunResult result =
-        RunUndoImport(s.f.undo, s.f.prompter, [](int) {}, {});
+    const TTW_UndoRunResult result = s.Undo();
 
-    EXPECT_EQ(ReadOrEmpty(s.Card("a")), s.contents[s.Card("a")]);
-    EXPECT_EQ(ReadOrEmpty(s.Card("d")), s.contents[s.Card("d")]);
-    EXPECT_FALSE(QFileInfo::exists(s.Target("a")));
-    EXPECT_FALSE(QFileInfo::exists(s.Target("d")));
+    ExpectMovedBack(s, "a");
+    ExpectMovedBack(s, "d");
     // The card gets nothing under the names of b and c.
-    EXPECT_FALSE(QFileInfo::exists(s.Card("b")));
-    EXPECT_FALSE(QFileInfo(s.Card("c")).exists() || QFileInfo(s.Card("c")).isSymLink());
+    EXPECT_TRUE(NothingAt(s.Card("b")));
+    EXPECT_TRUE(NothingAt(s.Card("c")));
     // What stood there stays, the link a link to its untouched file.
     EXPECT_EQ(ReadOrEmpty(s.Target("b")), "picture B");
     EXPECT_TRUE(QFileInfo(s.Target("c")).isSymLink());
@@ -106,19 +125,16 @@
     EXPECT_EQ(s.f.undo.Targets(), QStringList({s.Target("b"), s.Target("c")}));
     ASSERT_EQ(s.f.prompter.messages.size(), 1);
     const QString message = s.f.prompter.messages[0];
-    EXPECT_TRUE(message.startsWith("2 files could not be moved back.")) << message.toStdString();
-    EXPECT_TRUE(message.contains(s.Target("b"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(s.Target("c") + "\" is now a symbolic link"))
-        << message.toStdString();
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith("2 files could not be moved back."));
+    EXPECT_TRUE(message.contains(s.Target("b")));
+    EXPECT_TRUE(message.contains(s.Target("c") + "\" is now a symbolic link"));
     EXPECT_EQ(result.Report.Count(tw::FileOutcome::Failed), 2);
-  }
+  });
 }
 
 TEST(UndoIdentity, APictureTurnedByTheImportGoesBackTurnedWithItsDate) {
-  for (const bool across : {false, true}) {
-    SCOPED_TRACE(across ? "across devices" : "one file system");
-    ImportedCard s(across);
-    if (across && !s.DifferentDevices()) GTEST_SKIP() << "/dev/shm is on the same device";
+  OnOneAndAcrossTwoDevices([](ImportedCard& s) {
     QDir().mkpath(s.card);
     const QString card = fixtures::WriteJpeg(s.Card("t"), fixtures::Sized(64, 32));
     SetModified(card, tw::ToQDateTime(RunDay(2010, 3, 4)));
@@ -129,14 +145,14 @@
     s.f.Run();
     ASSERT_EQ(tw::ReadImageInfo(s.Target("t")).width, 32) << "turned at its new place";
 
-    RunUndoImport(s.f.undo, s.f.prompter, [](int) {}, {});
+    s.Undo();
 
     EXPECT_TRUE(s.f.prompter.messages.isEmpty()) << s.f.prompter.messages.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(s.Target("t")));
+    EXPECT_TRUE(NothingAt(s.Target("t")));
     EXPECT_EQ(tw::ReadImageInfo(card).width, 32);
     EXPECT_EQ(QFileInfo(card).lastModified(), taken);
     EXPECT_TRUE(s.f.undo.IsEmpty());
-  }
+  });
 }
 
 }  // namespace
